The device setup tests cover a start-up where every piece is in place, plus gaps in the search folders during a map scan. They say little about a start-up with something missing. Please also check these cases:

- a file lookup that finds no match or gets no name
- a lookup across unset search folders
- a customisation table that names no extra search folder
- installed data without its images archive, and the choice between the program folder and the card when both hold that archive

These fallbacks decide which folder the program uses, so an unnoticed change would make maps disappear. Keep the existing checks.

The first test builds a complete device: a customisation table that names the extra folder, the installed data on the card, and two maps. Every lookup in it succeeds, because "other.map" lies in the extra folder and "map.map" lies in the maps folder. So the test shows that the chain works when every piece is there, but it does not show which folder the program falls back to when a piece is absent. The second test leaves search slots unset, but it only looks at the number of maps that the scan counts.

The fallbacks are promised behaviour, not accidents. `findFile` answers the first search folder that holds the file and skips absent ones, and it answers the default folder when no folder holds the file or no name is given. `findDataFolderOnCards` accepts a folder only when it holds "images.zbi", and it tries the candidate folder before the cards. Callers receive a plain folder text in all these cases, so a wrong fallback would probably show up only later, as missing maps or images.

In the complete start-up I add two lookups right after the one for "map.map". At that point the root is set and slot 0 is the maps folder, so `findFile("absent.map")` and `findFile("")` both have to give `installed + "/maps"`. The present lines never ask for a name that no folder holds. These checks belong in this test because the extra folder in slot 1 is also set there. That shows the fallback is the first search folder and not simply the last one tried.

The second test is the right place for the contrast between a lookup and a scan. Slot 3 names the "fourth" folder, while slots 1 and 2 are unset. The scan answers 0 in that state, because it ends at slot 1. A lookup of "map.map" in the same state has to answer the "fourth" folder, because a lookup passes over unset slots. Today only the 0 is checked. Someone who made both walks behave alike could therefore break the lookup without this test failing.

The customisation without an extra search folder gets a test of its own. The device still holds "other.map" under the extra folder, so the file exists and only the entry that names its folder is missing. In the complete start-up, `findFile("other.map")` gives the extra folder and the scan counts 2 maps. Without the entry, slot 1 stays empty, the same lookup gives the maps folder, the scan counts 1 map, and `findMapByCountry(2)` gives a null pointer. Keeping the unreachable map on the card matters, because otherwise a count of 1 would prove nothing about the missing entry.

The search for the installed data also gets its own test, which goes through three states of one device. With only a map written, the card has the application's folder but no "images.zbi", so the answer has to be an empty text. After `writeInstalledData` the answer is the installed folder on the card. Once a copy of the archive also lies in the program folder, the answer has to be the program folder. The last state is the one that pins the order: both places qualify there, so a search that tried the cards first would give the wrong folder.

For that third state I copy the real archive with `std::filesystem::copy_file` and do not write a few arbitrary bytes under its name. The search probably looks only for the file's existence, but the copy stays valid even if it one day opens the archive. The copy needs the `<filesystem>` header, which I include directly instead of relying on a support header to bring it in. If the copy fails it throws, and the test then fails with that reason.

The new customisation test needs the same second map and the same way of loading the table as the complete start-up. Repeating those lines would allow the two tests to drift apart, and their comparison only means something while the map is identical. I therefore move the map into `extraFolderMap` and the loading into `loadBesideProgram`. The loader answers a `bool` and contains no assertion of its own, because a fatal assertion in a helper returns only from the helper. Each test keeps its own `ASSERT_TRUE` and still prints `lastError()` on failure.

I considered a fixture class that prepares a full device for all the tests, but it would work against the purpose here. Each test has to show which piece it leaves out, and a shared setup would hide exactly that. Two small functions remove the repetition and leave the order of the steps readable in each test.

The opening comment of the file also has to change. It says that the second test looks only at how gaps in the search folders limit the scan, which stops being true once that test checks a lookup as well. The new wording says that the other tests each leave out one piece of the chain, and it names the pieces. The existing expectations all stay, and no program code is involved.

@@ -2,8 +2,8 @@
  * Runs the start-up chain against a fake device folder: the customisation table names the
  * application and an extra search folder, the environment takes both, and the registry then scans
  * the folders for maps. The order matters, because the root and search folders must be set before
- * a file lookup or a scan can use them. The second test looks only at how gaps in the search
- * folders limit the scan.
+ * a file lookup or a scan can use them. The other tests each leave one piece of the chain out: a
+ * search slot, the customised search folder, or the archive that marks the installed data.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,27 @@
 #include "platform/DeviceLocations.h"
 #include "support/DeviceFixture.h"
 
+#include <filesystem>
+
 namespace korvel {
 namespace {
+
+// A map of country 2 in the folder "extra", which is searched only when the
+// customisation names that folder.
+test::FixtureMap extraFolderMap() {
+    test::FixtureMap map;
+    map.folder = "extra";
+    map.fileName = "other.map";
+    map.header.packageCode = "KV-OTHER";
+    map.header.countries = {2};
+    return map;
+}
+
+// Loads the customisation table that lies beside the program.
+bool loadBesideProgram(CustomisationTable& customisation) {
+    customisation.setCustomBaseName(platform::programFolder() + "/navigation");
+    return customisation.loadCustomisation();
+}
 
 // The start of a program on the fake device: customisation table beside the
 // program, installed data on the card, maps found through the search folders.
@@ -28,16 +47,10 @@
     device.writeCustomisation({tools::ChcEntry::makeText(kCustomSearchFolder, extra)});
     device.writeInstalledData();
     device.writeMap(test::FixtureMap{});
-    test::FixtureMap second;
-    second.folder = "extra";
-    second.fileName = "other.map";
-    second.header.packageCode = "KV-OTHER";
-    second.header.countries = {2};
-    device.writeMap(second);
+    device.writeMap(extraFolderMap());
 
     CustomisationTable customisation;
-    customisation.setCustomBaseName(platform::programFolder() + "/navigation");
-    ASSERT_TRUE(customisation.loadCustomisation()) << customisation.lastError();
+    ASSERT_TRUE(loadBesideProgram(customisation)) << customisation.lastError();
     std::string appName;
     ASSERT_TRUE(customisation.getCustomString(kCustomAppName, appName));
 
@@ -53,6 +66,9 @@
     // the maps folder under the root are both covered.
     EXPECT_EQ(environment.findFile("other.map"), extra);
     EXPECT_EQ(environment.findFile("map.map"), installed + "/maps");
+    // A name that no search folder holds, or no name at all, gives the first search folder.
+    EXPECT_EQ(environment.findFile("absent.map"), installed + "/maps");
+    EXPECT_EQ(environment.findFile(""), installed + "/maps");
 
     MapRegistry registry(environment);
     ASSERT_EQ(registry.scanMaps(), 2);
@@ -76,6 +92,8 @@
     AppEnvironment environment;
     environment.setRootFolder(device.installedFolder());
     environment.setSearchFolder(3, device.installedFolder() + "/fourth");
+    // Unlike the scan, a file lookup passes over the unset slots 1 and 2.
+    EXPECT_EQ(environment.findFile("map.map"), device.installedFolder() + "/fourth");
     MapRegistry registry(environment);
     // Slot 3 names a folder with a map, but slot 1 is unset, so the scan ends before reaching it.
     EXPECT_EQ(registry.scanMaps(), 0);
@@ -85,5 +103,41 @@
     EXPECT_EQ(registry.scanMaps(), 1);
 }
 
+TEST(DeviceSetupTest, ExtraFolderStaysUnusedWhenTheCustomisationDoesNotNameIt) {
+    ScopedPageCache pageCache;
+    test::DeviceFixture device;
+    device.writeCustomisation();
+    device.writeMap(test::FixtureMap{});
+    device.writeMap(extraFolderMap());
+
+    CustomisationTable customisation;
+    ASSERT_TRUE(loadBesideProgram(customisation)) << customisation.lastError();
+    AppEnvironment environment;
+    environment.takeCustomFolder(customisation);
+    EXPECT_EQ(environment.searchFolder(1), "");
+    environment.setRootFolder(device.installedFolder());
+    // The file exists, but in no search folder, so the lookup falls back to the maps folder.
+    EXPECT_EQ(environment.findFile("other.map"), device.installedFolder() + "/maps");
+
+    MapRegistry registry(environment);
+    EXPECT_EQ(registry.scanMaps(), 1);
+    EXPECT_EQ(registry.findMapByCountry(2), nullptr);
+}
+
+TEST(DeviceSetupTest, InstalledDataIsRecognisedByItsImagesArchive) {
+    ScopedPageCache pageCache;
+    test::DeviceFixture device;
+    const std::string program = platform::programFolder();
+    const std::string appName = test::DeviceFixture::kApplicationName;
+    // The application's folder is on the card, but without "images.zbi" it does not count.
+    device.writeMap(test::FixtureMap{});
+    EXPECT_EQ(findDataFolderOnCards(program, appName), "");
+    device.writeInstalledData();
+    EXPECT_EQ(findDataFolderOnCards(program, appName), device.installedFolder());
+    // With the archive in both places, the program folder goes before the card.
+    std::filesystem::copy_file(device.installedFolder() + "/images.zbi", program + "/images.zbi");
+    EXPECT_EQ(findDataFolderOnCards(program, appName), program);
+}
+
 }  // namespace
 }  // namespace korvel
